Cancelling a conversion should always be reported as a cancel. Today the reason depends on where the flag catches us. If the byte source gives up a blocked read because of the cancel, the user is told that the file could not be read, or the file simply seems to end there. If libav notices the flag while a file is being opened, the message can claim that it is not a media file or has no stream information. Opening should also fail as cancelled when the flag is set by the time it finishes. Uncancelled inputs must behave as before.

The cancel flag reaches this code in two ways. Read looks at it before asking the source for bytes, and Interrupted hands it to libav whenever libav polls its interrupt callback. Only the first way leaves a trace: Read stores "cancelled" in state.failure and returns AVERROR_EXIT, while Interrupted returns 1 and stores nothing. The constructor decides what to throw by looking at failure, so a cancel that arrives through Interrupted alone is invisible to it.

There is a second hole inside Read. The flag is tested before readAt, but readAt can block for a long time on a file that is still arriving, and that is when a user is most likely to cancel. ByteSource documents a negative result as failure or abort. When the source aborts because of the cancel, Read takes the n < 0 branch and records "the file could not be read", which blames the file for something the user asked for.

Take a source of 700000000 bytes with position at 1048576 and a request for 65536 bytes. The flag is clear on entry, readAt blocks, the flag is set, and readAt returns -1. Under the present lines failure becomes "the file could not be read" and the result is AVERROR(EIO). If the source returns 0 instead, Read gives AVERROR_EOF and leaves failure as it was, so the demuxer believes that the file ends there. With a second look at the flag after readAt, both cases store "cancelled" and return AVERROR_EXIT.

The second look applies only when n <= 0. If bytes did arrive, they are delivered as they are today, because the contract of MediaInput says that reads in progress finish and the next one fails. A count larger than length with the flag set still goes to the existing error branch, since that is a broken source and not an aborted wait. With a null or clear flag, a negative result and a zero result take the same branches as now.

For opening, suppose that the last Read succeeded, the flag is then set, and libav polls Interrupted before reading again. Interrupted returns 1 and failure is still "". If avformat_open_input fails because of that, the constructor throws "not a media file: " followed by libav's text. If avformat_find_stream_info returns a negative code, the text starts with "no stream information" instead. It may also return success with whatever it has gathered so far, which I think is likely for streams that are already known, and then the constructor completes normally. Once Interrupted records the reason, all three situations end in MediaError("cancelled").

I want one place that tests the flag and records the reason, so I add a helper, NoteCancel, that does both and returns whether the flag is set. Read uses it twice and Interrupted uses it once, which also removes the duplicated null check. The helper takes the flag pointer and the failure string separately, because State is private to MediaInput and a function in the unnamed namespace cannot name it. A private member function would need a change to the class declaration, which this does not deserve.

The constructor needs a companion, ThrowIfStopped, which calls NoteCancel and then throws whatever reason is recorded. Relying only on Interrupted is not enough here, because libav polls when it chooses to. A cancel that is set during the last read of a probe might never be polled, and the error would again describe the content of the file. Asking the flag directly makes the outcome independent of libav's polling.

I considered leaving failure alone and translating AVERROR_EXIT to "cancelled" in the constructor. That would miss the sources that answer a cancel with -1 or 0, and it would miss a probe that returns a different code after being interrupted. It would also leave ReadFailure() empty for callers that are past opening. The conversion and subtitle code both pass a read result to Check with "reading the file". They probably consult ReadFailure() first, which should be confirmed, and in that case they gain the right reason without any change of their own.

A cancel replaces an earlier reason. Read already behaves that way today, since it assigns "cancelled" without looking at what failure holds, so I keep that rule and state it in the comment. Without a cancel, ThrowIfStopped throws the same recorded text as the present lines. Calling it right after a successful open also means that a read failure recorded during the open is raised before the probe and not after it, with the same message unless a cancel comes in.

Before the buffer is allocated, the same call avoids setting up a demuxer for an input that is already cancelled. It stands after the checks for a missing readAt and for an empty file, so "no byte source" and "the file is empty" still take precedence. Interrupted now writes to State, so it drops the const. Libav should call it on the thread that runs the demuxer, the same one that runs Read, so failure gains no new concurrent writer as far as I can tell. The assigned text is short and the assignment is harmless when repeated.

Tests should use a source whose readAt sets the flag itself and then returns -1, and a second one that returns 0, and expect "cancelled" from the constructor in both. A third should set the flag and still deliver the bytes of a small valid file, and expect the constructor to throw "cancelled" and not to succeed. The counterpart matters as much: the same -1 with a clear flag must still give "the file could not be read", and a source of unrecognisable bytes with a null flag must still give a message that starts with "not a media file".

@@ -11,6 +11,23 @@
 // piece reader, small enough that the first read of a stream needs only its first piece.
 constexpr int kReadBufferSize = 64 * 1024;
 
+// Whether the cancel flag is set (a null flag never is). If so, the cancel is recorded as the
+// reason of the failure. It replaces an earlier reason: once the user has cancelled, whatever
+// else goes wrong is of no interest to anyone.
+bool NoteCancel(const std::atomic<bool>* cancelled, std::string& failure) {
+  if (cancelled == nullptr || !cancelled->load()) return false;
+  failure = "cancelled";
+  return true;
+}
+
+// Ends the opening of an input that was cancelled or whose source has failed. The flag is
+// asked here too, since libav polls it only when it chooses to and may return an error about
+// the file's content, or no error at all, after a cancel.
+void ThrowIfStopped(const std::atomic<bool>* cancelled, std::string& failure) {
+  NoteCancel(cancelled, failure);
+  if (!failure.empty()) throw MediaError(failure);
+}
+
 }  // namespace
 
 int Check(int code, const char* what) {
@@ -20,15 +37,16 @@
 
 int MediaInput::Read(void* opaque, std::uint8_t* buffer, int size) {
   auto& state = *static_cast<State*>(opaque);
-  if (state.cancelled != nullptr && state.cancelled->load()) {
-    state.failure = "cancelled";
-    return AVERROR_EXIT;
-  }
+  if (NoteCancel(state.cancelled, state.failure)) return AVERROR_EXIT;
   if (state.position >= state.source.size) return AVERROR_EOF;
   // Never past the end: a piece reader would wait for bytes that never come.
   const std::size_t length = static_cast<std::size_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(size), state.source.size - state.position));
   const std::int64_t n = state.source.readAt(state.position, reinterpret_cast<char*>(buffer), length);
+  // The read may have blocked for long, and the cancel may have come meanwhile. Bytes that did
+  // arrive are still delivered; a read that brought none was ended by the cancel, and must pass
+  // neither for a broken file nor for the end of a whole one.
+  if (n <= 0 && NoteCancel(state.cancelled, state.failure)) return AVERROR_EXIT;
   if (n < 0 || static_cast<std::uint64_t>(n) > length) {
     state.failure = "the file could not be read";
     return AVERROR(EIO);
@@ -55,8 +73,9 @@
 }
 
 int MediaInput::Interrupted(void* opaque) {
-  const auto* state = static_cast<const State*>(opaque);
-  return state->cancelled != nullptr && state->cancelled->load() ? 1 : 0;
+  auto* state = static_cast<State*>(opaque);
+  // After a 1 libav may give up without another Read, so the reason is recorded here as well.
+  return NoteCancel(state->cancelled, state->failure) ? 1 : 0;
 }
 
 MediaInput::MediaInput(ByteSource source, const std::atomic<bool>* cancelled)
@@ -65,6 +84,8 @@
   state_->cancelled = cancelled;
   if (!state_->source.readAt) throw MediaError("no byte source");
   if (state_->source.size == 0) throw MediaError("the file is empty");
+  // Cancelled before it began: no demuxer needs to be set up.
+  ThrowIfStopped(state_->cancelled, state_->failure);
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
   if (buffer == nullptr) throw std::bad_alloc();
@@ -84,12 +105,17 @@
   const int opened = avformat_open_input(&format, state_->source.name.c_str(), nullptr, nullptr);
   if (opened < 0) {
     // avformat_open_input frees the context itself on failure.
-    if (!state_->failure.empty()) throw MediaError(state_->failure);
+    ThrowIfStopped(state_->cancelled, state_->failure);
     throw MediaError("not a media file: " + ErrorText(opened));
   }
   format_.reset(format);
+  // The probe may read a good deal more of the file: not worth starting after a cancel or a
+  // failed read.
+  ThrowIfStopped(state_->cancelled, state_->failure);
   const int found = avformat_find_stream_info(format_.get(), nullptr);
-  if (!state_->failure.empty()) throw MediaError(state_->failure);
+  // Before the result is looked at: an interrupted probe may still return success, with only
+  // the streams it has come across so far.
+  ThrowIfStopped(state_->cancelled, state_->failure);
   Check(found, "no stream information");
 }
 
